LookUpRow and LookUpRowPortable promise lut[min(in[i], 256)] for every pixel, but a pixel value of 257 to 511 can pick up its own table entry instead. Make both honour the promise for any ColourLut, so a pixel's colour never depends on its neighbours.

Both row loops decide whether a group of pixels may index the table directly by testing the bits 0xFE00. That test only asks whether a value is 512 or more, meaning whether it would run past the table. The documented result clamps at 256, so the values 257 to 511 pass the test and read table[p] instead of lut[256]. With a table from MakeColourLut nothing shows, because its entries from 256 on are all opaque black. ColourLut is a plain std::array, though, and nothing makes a caller fill the upper half that way.

Take a table where lut[256] is black and lut[300] is red. In LookUpRowPortable, a group of eight pixels that are all 300 comes out red today. If one of the eight is 600, the whole group is clamped and the same 300s come out black. With the right test, both groups give lut[256].

I could clamp every index inside the direct lookups, but that puts work on each pixel that the group test exists to avoid. Testing 0xFF00 would also be too coarse: it would send kClearedPixel, which is really drawn, down the slow path. The test should therefore be exactly "above kClearedPixel". In the AVX2 loop, a saturating unsigned subtraction of cleared does this: 300 leaves 44, while 256 and 5 leave 0. It also makes the separate mask constant unnecessary. For a 64-bit word, adding 0xFF to each pixel turns 300 into 555, which has a tested bit set, while 256 becomes 511, which has none.

The addition can carry into the next pixel only from a value near 0xFFFF. Such a value already has tested bits set, so I combine the original word with the sum and the group is still clamped. A test should use a table with distinct upper entries, put 255, 256, 257, 511, 512 and 0xFFFF at each position of a group, and compare both functions with lut[min(p, 256)]. Rows of at least 64 pixels are needed to reach the AVX2 block test.

@@ -33,9 +33,15 @@
     out[3] = table[four >> 48];
 }
 
-// Set in a word of four pixels when one of them is kColourLutSize or more.
-constexpr std::uint64_t kBeyondTable = 0xFE00FE00FE00FE00ull;
-static_assert(kColourLutSize == 0x200, "kBeyondTable assumes a table of 512 entries");
+// Nonzero when one of the four pixels of a word is above kClearedPixel, so
+// must be clamped. Adding 0xFF lifts 0x101..0x1FF, but not 0x100, into the
+// tested bits; a larger value has one of them set already, so the carry it
+// may send into the next pixel does no harm.
+inline std::uint64_t AboveCleared(std::uint64_t four) {
+    return (four | (four + 0x00FF00FF00FF00FFull)) & 0xFE00FE00FE00FE00ull;
+}
+static_assert(kClearedPixel == 0x100 && kPaletteSize == 0x100,
+              "AboveCleared assumes that values are clamped to 256");
 
 // Eight pixels of a row whose values are all below kColourLutSize.
 inline void LookUpEight(const std::uint32_t* table, const CanvasPixel* in, std::uint32_t* out) {
@@ -47,14 +53,13 @@
 // Blocks of 64 pixels, tested with vector compares: a block that is all
 // cleared is stored as black at once (the background of most pictures);
 // any other block is looked up eight pixels per step by plain table loads
-// (faster here than the processor's gathers), unless it holds a value past
-// the table. Blocks of 64 keep the test cheap and rarely mispredicted.
+// (faster here than the processor's gathers), unless it holds a value above
+// kClearedPixel. Blocks of 64 keep the test cheap and rarely mispredicted.
 __attribute__((target("avx2"))) void LookUpRowAvx2(const CanvasPixel* in, std::uint32_t* out,
                                                    std::size_t n, const ColourLut& lut) {
     constexpr std::size_t kBlock = 64;
     const std::uint32_t* table = lut.data();
     const __m256i cleared = _mm256_set1_epi16(static_cast<short>(kClearedPixel));
-    const __m256i beyondTable = _mm256_set1_epi16(static_cast<short>(0xFE00));
     const __m256i black = _mm256_set1_epi32(static_cast<int>(lut[kPaletteSize]));
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
@@ -63,7 +68,7 @@
         for (std::size_t k = 0; k < kBlock; k += 16) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + k));
             allCleared = _mm256_and_si256(allCleared, _mm256_cmpeq_epi16(v, cleared));
-            beyond = _mm256_or_si256(beyond, _mm256_and_si256(v, beyondTable));
+            beyond = _mm256_or_si256(beyond, _mm256_subs_epu16(v, cleared));
         }
         if (_mm256_movemask_epi8(allCleared) == -1) {
             auto* o = reinterpret_cast<__m256i*>(out + i);
@@ -105,11 +110,11 @@
                        const ColourLut& lut) {
     std::size_t i = 0;
     // Words of four pixels index the table directly; a word holding a value
-    // past the table (none is drawn) is clamped pixel by pixel.
+    // above kClearedPixel (none is drawn) is clamped pixel by pixel.
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t a = FourPixels(in + i), b = FourPixels(in + i + 4);
-            if (((a | b) & kBeyondTable) != 0) {
+            if ((AboveCleared(a) | AboveCleared(b)) != 0) {
                 for (std::size_t k = i; k < i + 8; ++k) out[k] = Look(lut, in[k]);
                 continue;
             }
